In the start-up dialog tests, a handler waiting for a modal dialog keeps polling after its test function has returned if no dialog came up. It can then act on a dialog of a later data row or case and write through references to locals that no longer exist, so one failure corrupts the next. A handler must not outlive the test function that set it up. The custom-size test should also fail promptly when an accepted size raises a message box, and the login action test should confirm that its handler really ran.

The helper onModal allocates a QTimer with no parent, polls every 20 ms, and releases the timer only in the branch where a visible modal widget has been found. That branch is the only exit. If the code under test returns without showing a dialog, the timer stays active until some later modal dialog comes up, and no caller holds anything with which it could stop it.

This matters because two of the handlers capture locals by reference. One writes sawDialog and the other writes message, and both variables live on the stack of the test function. Once that function has returned, the lambda holds a dangling reference, yet the next modal dialog anywhere in the run still triggers it. A plain regression in one data row therefore becomes undefined behaviour in another.

Take a custom-size row with w "0", h "480" and accepted false, and suppose the dialog wrongly raises no message box. Today click() returns, the row fails, and its timer goes on ticking. The next rejected row opens a box with two timers competing for it. If the old one fires first, it assigns the text to the dead message and closes the box, so the new row sees an empty string and fails although its own behaviour is right. With the handler bound to the function, the first row fails alone and the second row's box meets only its own handler.

The remedy is ownership. onModal returns the timer in a std::unique_ptr, and each test function keeps it in a local called waiting. That local is declared after the variables the lambda refers to, so it is destroyed before them, also when a failing QCOMPARE or QVERIFY returns early. I considered a single-shot timeout inside the helper, but any limit would be a guess and could still expire after the function had returned. Making the timer a child of the test object would not help either, because that object lives across all the cases.

Destroying the timer from the test function is safe with respect to its own callback. The callback runs inside the nested event loop of the blocked call, so it has unwound before exec(), click() or runSorvik() returns. For the same reason deleteLater() is no longer needed: stopping the timer is enough, and the owner frees it. The one new trap is a caller that ignores the return value, since the timer would then die at once and the dialog would wait for an answer that never comes. [[nodiscard]] makes the compiler warn about that.

The returned timer also tells whether the handler ran, because it is stopped immediately before the action is called. In the custom-size test this lets me install the handler for every row instead of only the rejected ones. With w "16", h "16" and accepted true, an unwanted message box currently has nobody to close it, so click() blocks. With the handler always in place the box is closed, isActive() is false while accepted is true, and the row fails straight away. When the program behaves, no box appears, the timer is still active, and the comparison holds. For a rejected row both values are false.

The login action test gains a similar check after exec(). Its cancel row expects a rejected result and the prefilled values, which is probably also what a dialog that closed by itself would leave behind, so that row could pass without the handler doing anything. Requiring the timer to be inactive rules this out. The frame-size cancellation case needs no such check, because sawDialog already starts as false and is set only by the handler.

All of this stays within the tests, and the dialogs are used as before. The helper names std::function and std::unique_ptr directly, so I include <functional> and <memory> rather than rely on other headers for them. The comment saying that the timer deletes itself has to change, as does the one that ties the message-box handler to rejected rows. The existing expectations on sizes, results and login fields all remain.

@@ -15,15 +15,20 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Runs `action` on the next modal dialog once it is up (polls: the dialog
-// appears inside a nested event loop of the code under test).
-void onModal(std::function<void(QWidget *)> action)
+// appears inside a nested event loop of the code under test). The wait lasts
+// no longer than the returned timer: keep it in a local declared after
+// everything `action` captures by reference. The timer is active until a
+// modal dialog was found, so isActive() tells whether `action` is still due.
+[[nodiscard]] std::unique_ptr<QTimer> onModal(std::function<void(QWidget *)> action)
 {
-    // The timer has no parent and deletes itself once a modal is found; polling every 20 ms lets
-    // the action run from inside the nested event loop that the code under test enters while it
-    // shows its dialog.
+    // Polling every 20 ms lets the action run from inside the nested event loop that the code
+    // under test enters while it shows its dialog.
     auto *timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action]() {
@@ -35,10 +40,10 @@
         // Stopping before calling the action means it runs at most once, even if the action itself
         // processes events.
         timer->stop();
-        timer->deleteLater();
         action(modal);
     });
     timer->start();
+    return std::unique_ptr<QTimer>(timer);
 }
 
 // Installed on the whole application, it records whether any SorvikDlg receives a Show event;
@@ -107,7 +112,7 @@
         qApp->installEventFilter(&watcher);
         bool sawDialog = false;
         // Registered before runSorvik, since that call blocks until the dialog closes.
-        onModal([&sawDialog](QWidget *modal) {
+        const auto waiting = onModal([&sawDialog](QWidget *modal) {
             sawDialog = qobject_cast<ModeSelDlg *>(modal) != nullptr;
             QTest::keyClick(modal, Qt::Key_Escape);
         });
@@ -236,18 +241,19 @@
         dlg.findChild<QLineEdit *>("lineEditW")->setText(w);
         dlg.findChild<QLineEdit *>("lineEditH")->setText(h);
         QString message;
-        if (!accepted) {
-            // For rejected rows a message box is expected; the handler keeps its text and accepts
-            // it so the click can return.
-            onModal([&message](QWidget *modal) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                    message = box->text();
-                    box->accept();
-                }
-            });
-        }
+        // Only rejected rows should raise a message box, but the handler waits in every row, so
+        // that an unexpected box fails the row instead of blocking the click. It keeps the text
+        // and accepts the box so the click can return.
+        const auto waiting = onModal([&message](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                message = box->text();
+                box->accept();
+            }
+        });
         // For rejected rows this click returns only after the handler has closed the message box.
         dlg.findChild<QPushButton *>("pushButtonCustom")->click();
+        // Still waiting means that no box came up, which is right for accepted rows only.
+        QCOMPARE(waiting->isActive(), accepted);
         if (accepted) {
             QCOMPARE(dlg.result(), 1);
             QCOMPARE(realWidth, w.toInt());
@@ -316,7 +322,7 @@
         LogInDlg dlg(nullptr, QStringLiteral("kept"), QStringLiteral("keptpw"));
         // Acts on the dialog once exec shows it; Return in either edit must accept just like the
         // Log in button.
-        onModal([action](QWidget *modal) {
+        const auto waiting = onModal([action](QWidget *modal) {
             auto *idEdit = modal->findChild<QLineEdit *>("lineEditID");
             auto *pwEdit = modal->findChild<QLineEdit *>("lineEditPW");
             idEdit->setText("op");
@@ -331,6 +337,8 @@
         });
         // exec blocks until the handler has closed the dialog.
         QCOMPARE(dlg.exec(), result);
+        // The result must come from the handler, not from a dialog that closed by itself.
+        QVERIFY(!waiting->isActive());
         QCOMPARE(dlg.loginId, id);
         QCOMPARE(dlg.loginPw, pw);
         QCOMPARE(dlg.rememberLogin, remember);
